The link tests for the log viewer do not say enough about which log is asked for. `pagingFollowsTheService`, `lostPageIsAskedAgain` and `pageAcrossARestart` never check the log type of a page request, so a messages viewer that asked for the parameters log would be caught only indirectly, if at all. These tests should pin the type as well. We also need coverage for viewers opened one after another on the same link. Each should ask for its own log, start at the newest page wherever the previous viewer stopped, and have the service's log cache cleared on closing, before the next viewer asks.

A `get_ups_logs` request carries two values that matter to the viewer: `type`, the log it wants, and `age`, which page of that log. The service keeps the reading position between requests, so a request with the wrong `type` reads another log and probably moves that log's position too. I want the link tests to treat the two values as one fact.

At present only `pagingOverTheLink` does that. Its loop compares each request's `type` with "parameters" while it collects the ages. `pagingFollowsTheService` and `lostPageIsAskedAgain` collect `age` alone and compare that list with the expected ages. `pageAcrossARestart` records neither value: for each logs request it notes only the device id last sent with `change_device_on_interface`.

The gap is easiest to see with a wrong request. Suppose a viewer of the messages log clicks for an older page and the request goes out with type "parameters" and age "older". In `pagingFollowsTheService` the collected value is "older", the expected value is "older", and the comparison passes. The replies in that test are scripted by request name, so the table still shows the right time as well. Once the request is recorded as "parameters older" and compared with "messages older", the test fails and the message names the wrong log.

The retry after an expired wait deserves the same care. `lostPageIsAskedAgain` expects two requests with the same age when the answer is lost and one when it is merely late. That says the second request is for the same page, but not for the same log. The test already decides which page is wanted, so prefixing the age with "messages " is enough to make the expected list complete.

I therefore want one helper that turns the logged requests into strings of the form "type age", in the order they arrived. The file already flattens models into strings in `headings` and `cells`, and comparing a whole `QStringList` gives a readable failure. The alternative is to add a `type` comparison inside each loop, as `pagingOverTheLink` does. That would repeat the same loop in three tests, and it would still say nothing about how page requests are ordered against other requests.

That ordering is why the helper also records `clear_logs_cache`, as the single word "clear". It walks everything the stand-in service has logged instead of asking for one request name, so a clear keeps its place among the pages. In `pagingOverTheLink` this folds the separate check for no clears into the list comparison: any "clear" makes the lists differ. The two tests that so far ignored clears gain the same guarantee, which is right because their dialogs are still open at that point.

`pageAcrossARestart` needs a different treatment. Its question is which device the service had been told of when the page was asked for, so it has to keep its own walk with the `told` variable. I only extend what it records, from "6" to "6 messages". I leave the age out there deliberately: what that test is about is the device and the log, and which position a fresh connection should resume from is a separate matter that I do not want to settle in passing.

The second gap is a sequence of viewers. Users probably open one log, close it and open another while the panel stays connected. The link tests I am extending each wire a single dialog to the controller, so none of them shows that a second viewer is unaffected by where the first one stopped. The service's memory of the position is exactly the kind of state that could leak from one viewer to the next.

The new test takes a list of logs and opens one viewer for each in turn on one `UpsSocketController`. The rows cover messages after parameters, parameters after messages, the same log twice, and a return to the first log after another one. The row with the same log twice matters most for a leftover position, since both viewers then read the very same log. The rows that change log matter most for the type and for the headings.

With `setLogLength(45, 20)` and rows one minute apart, a log has three pages, which start at 12:00:00, 11:40:00 and 11:20:00, and the last one holds 5 rows. Each viewer goes from the newest page to the oldest, then one page back, and closes at 11:40:00. Stopping in the middle is deliberate. If the next viewer continued from there instead of starting again, its first row would not be 12:00:00 and the test would fail at once.

For the row with "parameters" and then "messages", the expected record is "parameters first", "parameters older", "parameters older", "parameters newer", "clear", followed by the same five entries for the messages viewer. The position of the first "clear" is the important part. A count of two clears would also be satisfied if both arrived after the second viewer had finished, whereas the list demands that the first one comes before "messages first".

The headings are checked too, since the type decides how the lines are read. A parameters page must contain the three-phase voltage group, and a messages page must show exactly "Data|Czas|Komunikaty". Both expectations already hold elsewhere for pages of these two logs, so I am not inventing a format. I keep to these two logs because their time column and page layout over the link are already relied on by tests.

Timing needs some thought. Each page is awaited through the time in its first row, which differs from the page before it at every step, so the test cannot mistake an old page for a new one. Every viewer is closed only after its last page has arrived, so no answer is still owed to a closed dialog. After the final close, `waitForAllSent` makes sure the last clear has reached the stand-in before the lists are compared. The requests come from one connection, which keeps them in order, so the comparison is deterministic.

Nothing outside the tests changes, and no existing expectation is weakened: the ages, the request counts and the absence of clears are all still enforced. The description at the top should mention the type and the sequence of viewers, and the comment in `pageAcrossARestart` has to describe the longer record. The remaining risk is that a messages viewer might spell its `type` differently from the string given to `setLogType`. The header describes that string as the log type, and the parameters log already goes out under the same name, so I expect the messages log to do so as well.

@@ -4,9 +4,9 @@
  * real socket controller joined by connectToService. It then reads back what the table view shows.
  * The anonymous-namespace helpers flatten the view's model into strings, build sample pages and
  * work out the pixel widths a cell or heading needs, so layout can be compared with the view's own
- * sizing. The link tests check the order and "age" of get_ups_logs requests, that the buttons are
- * disabled while a page is on the way, the retry after the page wait expires, and that one
- * clear_logs_cache is sent on close.
+ * sizing. The link tests check the order, "type" and "age" of get_ups_logs requests, that the buttons
+ * are disabled while a page is on the way, the retry after the page wait expires, that one
+ * clear_logs_cache is sent on close, and that a viewer opened after another one starts afresh.
  */
 #include "common/logpage.h"
 #include "common/upstexts.h"
@@ -139,6 +139,29 @@
     }
     return lines;
 }
+
+// What the service was asked about its logs, oldest first: a page as "type age", for example
+// "messages older", and the clearing of its cache as "clear".
+QStringList logRequests(const ServiceRig& rig)
+{
+    // Walks every request rather than those of one name, so that a clear keeps its place among the
+    // pages.
+    QStringList out;
+    for (const LxSim::SimRequest& request : rig.server.requests()) {
+        if (request.name == QLatin1String("get_ups_logs"))
+            out << request.value(QStringLiteral("type")) + QLatin1Char(' ') +
+                       request.value(QStringLiteral("age"));
+        else if (request.name == QLatin1String("clear_logs_cache"))
+            out << QStringLiteral("clear");
+    }
+    return out;
+}
+
+// The time in the first row, which tells the pages of one log apart.
+QString firstTime(const QTableView* table)
+{
+    return table->model()->index(0, 1).data().toString();
+}
 } // namespace
 
 // Each private slot runs as one test. A slot ending in _data supplies the named rows that the slot
@@ -157,6 +180,8 @@
     void emptyPageOrUnknownTypeLeavesNothing();
     void eachPageFreesTheOneBefore();
     void pagingOverTheLink();
+    void laterViewerStartsAfresh_data();
+    void laterViewerStartsAfresh();
     void pageAcrossARestart_data();
     void pageAcrossARestart();
     void groupsAsWideAsTheirHeadings_data();
@@ -410,14 +435,76 @@
     QTRY_COMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("12:00:00"));
     QCOMPARE(rig.requests(QStringLiteral("get_ups_logs")).size(), 5);
 
-    QStringList ages;
-    for (const LxSim::SimRequest& request : rig.requests(QStringLiteral("get_ups_logs"))) {
-        QCOMPARE(request.value(QStringLiteral("type")), QStringLiteral("parameters"));
-        ages << request.value(QStringLiteral("age"));
-    }
-    QCOMPARE(ages, (QStringList{"first", "older", "older", "newer", "newer"}));
-    // While the dialog stays open, paging must never ask the service to clear its log cache.
-    QVERIFY(rig.requests(QStringLiteral("clear_logs_cache")).isEmpty());
+    // While the dialog stays open, paging must never ask the service to clear its log cache: a
+    // "clear" anywhere in the list fails this comparison too.
+    QCOMPARE(logRequests(rig),
+             (QStringList{"parameters first", "parameters older", "parameters older", "parameters newer",
+                          "parameters newer"}));
+}
+
+void TestUpsLogsWindow::laterViewerStartsAfresh_data()
+{
+    // The logs of the viewers, opened one after another on the same link.
+    QTest::addColumn<QStringList>("logs");
+
+    QTest::newRow("messages after parameters") << QStringList{"parameters", "messages"};
+    QTest::newRow("parameters after messages") << QStringList{"messages", "parameters"};
+    // Both viewers read the very same log, so a position left behind would show here first.
+    QTest::newRow("the same log again") << QStringList{"messages", "messages"};
+    QTest::newRow("back to the first log") << QStringList{"parameters", "messages", "parameters"};
+}
+
+// The service keeps the reading position between the requests. So each viewer
+// names its own log, begins at the newest page wherever the one before it
+// stopped, and has the cache cleared before the next one asks.
+void TestUpsLogsWindow::laterViewerStartsAfresh()
+{
+    QFETCH(QStringList, logs);
+
+    ServiceRig rig;
+    rig.world.setDevices({threePhaseDevice()});
+    // Three pages a log, from 12:00:00, 11:40:00 and 11:20:00; the last one holds 5 rows.
+    rig.world.setLogLength(45, 20);
+    QVERIFY(rig.listen());
+    Luminorix::UpsSocketController controller;
+    QVERIFY(rig.connect(controller));
+
+    QStringList expected;
+    for (const QString& log : logs) {
+        UpsLogsWindow dialog;
+        dialog.setLogType(log);
+        connectToService(&dialog, &controller);
+        dialog.requestFirstPage();
+        dialog.show();
+        const QTableView* table = tableOf(dialog);
+        QTRY_COMPARE(firstTime(table), QStringLiteral("12:00:00"));
+        QCOMPARE(table->model()->rowCount(), 20);
+        // The page is read as this viewer's log, not as the one shown before.
+        if (log == QLatin1String("parameters"))
+            QVERIFY(headings(table).contains(QStringLiteral("Napięcie wejściowe [V]{L1,L2,L3}")));
+        else
+            QCOMPARE(headings(table), QStringLiteral("Data|Czas|Komunikaty"));
+
+        auto* older = dialog.findChild<QPushButton*>(QStringLiteral("prevLog"));
+        auto* newer = dialog.findChild<QPushButton*>(QStringLiteral("nextLog"));
+        older->click();
+        QTRY_COMPARE(firstTime(table), QStringLiteral("11:40:00"));
+        older->click();
+        QTRY_COMPARE(firstTime(table), QStringLiteral("11:20:00"));
+        QCOMPARE(table->model()->rowCount(), 5);
+        newer->click();
+        QTRY_COMPARE(firstTime(table), QStringLiteral("11:40:00"));
+        // Closed on the middle page, so that a next viewer going on from here would not show
+        // 12:00:00.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        expected << log + QStringLiteral(" first") << log + QStringLiteral(" older")
+                 << log + QStringLiteral(" older") << log + QStringLiteral(" newer")
+                 << QStringLiteral("clear");
+    }
+    // The last clear has arrived too before the lists are compared.
+    QVERIFY(rig.waitForAllSent(controller));
+    QCOMPARE(logRequests(rig), expected);
 }
 
 void TestUpsLogsWindow::pageAcrossARestart_data()
@@ -510,15 +597,15 @@
     QString told;
     QStringList asked;
     // Walks the requests in the order they were logged, remembering the last id sent with
-    // change_device_on_interface. Each logs request records the id current at that moment, so
-    // exactly one request after "6" was told gives ["6"].
+    // change_device_on_interface. Each logs request records the id current at that moment and the
+    // log it names, so exactly one messages request after "6" was told gives ["6 messages"].
     for (const LxSim::SimRequest& r : rig.server.requests()) {
         if (r.name == QLatin1String("change_device_on_interface"))
             told = r.value(QStringLiteral("id"));
         else if (r.name == QLatin1String("get_ups_logs"))
-            asked << told;
-    }
-    QCOMPARE(asked, QStringList{QStringLiteral("6")});
+            asked << told + QLatin1Char(' ') + r.value(QStringLiteral("type"));
+    }
+    QCOMPARE(asked, QStringList{QStringLiteral("6 messages")});
     QTRY_VERIFY(previous->isEnabled());
 }
 
@@ -840,15 +927,12 @@
         const QString shown = table->model() ? cells(table).section(QLatin1Char('|'), 1, 1) : QString();
         QCOMPARE(shown, answers.at(step).section(QLatin1Char(','), 1, 1));
     }
-    QStringList ages;
-    for (const LxSim::SimRequest& request : rig.requests(QStringLiteral("get_ups_logs")))
-        ages << request.value(QStringLiteral("age"));
-    // The expected ages are "first" for the opener's page, then "older" or "newer" for each click,
-    // in order.
-    QStringList asked{"first"};
+    // Always the messages log: its "first" page for the opener, then "older" or "newer" for each
+    // click, in order, and no clear while the dialog is open.
+    QStringList asked{"messages first"};
     for (const QString& click : clicks.mid(1))
-        asked << (click == QLatin1String("prevLog") ? "older" : "newer");
-    QCOMPARE(ages, asked);
+        asked << (click == QLatin1String("prevLog") ? "messages older" : "messages newer");
+    QCOMPARE(logRequests(rig), asked);
 }
 
 void TestUpsLogsWindow::lostPageIsAskedAgain_data()
@@ -925,13 +1009,11 @@
     QVERIFY(!wait->isWaiting() && newer->isEnabled() && older->isEnabled());
     // One page a request: a late answer is never asked for twice.
     QVERIFY(rig.waitForAllSent(controller));
-    QStringList ages;
-    for (const LxSim::SimRequest& request : rig.requests(QStringLiteral("get_ups_logs")))
-        ages << request.value(QStringLiteral("age"));
-    // A late answer leaves a single request. A lost one leaves two with the same age: the
+    // A late answer leaves a single request. A lost one leaves two for the same log and age: the
     // automatic retry for the first page, or the user's own click for an older one.
-    const QStringList asked = late ? QStringList{age} : QStringList{age, age};
-    QCOMPARE(ages, asked);
+    const QString request = QStringLiteral("messages ") + age;
+    const QStringList asked = late ? QStringList{request} : QStringList{request, request};
+    QCOMPARE(logRequests(rig), asked);
 }
 
 LX_TEST_MAIN(TestUpsLogsWindow)
